The ellipse tests pin the drawers down less firmly than they appear to. The hand-drawn pictures are only checked with the default limit argument, and the random comparison tries just its two extreme values. That comparison rarely meets a very flat ellipse, always draws in colour 1, and would pass even if nothing reached the buffers. Small ellipses cut by the buffer's edges have no systematic check.

Please extend the tests to cover these cases, including limits around the longer semi-axis, and make a failure name the ellipse and limit. No existing check may be lost.

The drawers have two ways of producing an ellipse: plain passes stepped one by one, and a working per column or per row for the buffer's own columns and rows. The last argument of the `draw::` overloads is the semi-axis limit above which the second way is used, and the header promises that both give the same pixels. The tests are what hold the code to that promise, so I start from what they would let through.

The random test draws each ellipse once with `INT64_MAX` and once with -1 and compares the two results. Those values force one way or the other, but the turning point itself goes untried. A wrong comparison there would normally be harmless, since both ways should agree. A mistake in setting up the second way for a limit near the semi-axis would still stay hidden. I want the limits at the longer semi-axis and just below it tried as well.

The semi-axes are drawn unevenly. `rx` is at most 20 for every third ellipse, but `ry` always comes from -3000 to 3000. Only 41 of those 6001 values lie within 20 of zero, so in 400 rounds I expect about three ellipses that are really flat. The comment nevertheless speaks of flat ellipses being tested, and what the small `rx` actually gives is narrow ones. Letting every fifth `ry` come from -20 to 20 adds 80 flat candidates, and the comment then matches the code.

`Picture` turns each pixel into '#' or '.', and both drawings use colour 1. A drawer that stored the wrong non-zero value in one of the two ways would therefore pass. I use a wider colour, 0x123456, and compare `PixelsOf` after `Picture`. I keep `Picture` first because its rows are far easier to read when a comparison fails. For the wide ellipse I also check one stored pixel directly against the colour, since comparing two drawings cannot catch a fault that both ways share.

The loop also never asks whether anything was drawn. The centre is chosen so that a point of the ellipse falls within ten pixels of (20, 15), which should put most curves inside a 40 by 30 buffer. If that arithmetic broke, 400 comparisons of blank buffers would still succeed. I count the rounds whose picture differs from the blank one and require more than 200. I do not ask for all 400: with `rx` zero only the centre is drawn, and it can lie far outside. Very narrow shapes probably stop short of their tips too, so a strict count would be wrong.

The wide ellipse is compared with a picture drawn by hand, but only through the exported functions. Its semi-axes are 8 and 3, while the default limit is 16384, so those calls most likely take the passes alone. The new checks draw the same shape with the limits -1, 7, 8 and `INT64_MAX`. Each outline must equal `kWide` and each fill must equal `Filled(kWide)`. This ties the second way to a picture a person can verify, and not just to the first way.

The ellipse with equal semi-axes has a smaller gap. It is compared in full for its first six rows, and then only row 10 is compared with row 0, although the comment says "and the same below". A wrong pixel in row 7, for instance, would pass unnoticed. Comparing row 10 - y with row y for y from 0 to 4 covers rows 6 to 10, which is what the comment claims. The second way is then held to that whole picture.

Clipping needs a different kind of check. Comparing two ways inside one buffer says little if both cut the shape wrongly at the same edge. An independent expectation is available, though. The public interface says primitives are clipped to the buffer, so whatever lands in a small buffer must be exactly that part of the picture a large buffer holds when the whole shape fits in it. That needs no second implementation of the stepping inside the test.

The alternative is to draw more clipped pictures by hand, or to compute expected pixels from the ellipse equation. Hand pictures do not scale to hundreds of positions. The equation would be wrong outright, because equal semi-axes of 5 give a three-pixel top where a circle has five. Cutting the expectation out of a whole drawing respects the stepping as it is.

The sizes have to be right for the large drawing never to be clipped itself. Semi-axes go up to 12, and the centre may lie up to 13 pixels before the small buffer's first column or row, which leaves the bounding box one pixel outside. The far end of such a shape is 25 pixels out, so a margin of 25 on each side gives a 67 by 57 buffer. The largest horizontal position is a centre at 17 + 12 + 25 = 54 with its right end at 66, the last column. Vertically the end is at 7 + 12 + 25 + 12 = 56, the last row.

As an example, take an outline with semi-axes 8 and 3 centred at (0, 0) in the 17 by 7 buffer. In the large buffer the centre is (25, 25), and the centre row has its end pixels at x 17 and 33. Cutting 17 characters from column 25 keeps only the second of them, at position 8 of the first expected row. The small drawing must show just that pixel in its row 0, for every limit tried. Because the ranges include a miss of one pixel and zero semi-axes, the early rejection and the degenerate shapes are covered on both ways too.

I keep negative horizontal semi-axes out of the random ranges. The existing ranges start `rx` at zero, and I see no reason to widen what the tests promise there. Negative vertical ones stay in, as they are today.

Four checks now need the same steps of clearing a buffer, finding it and choosing the drawer, so a small `Shape` record and one drawing helper carry them. `Shape` gets a stream operator so that a failure reads like "outline 8x3 at 8,3, limit 7", which is enough to repeat it. The random test still stops at its first mismatch. Its buffer references go away, because the helper looks the buffer up by handle. `std::lround` and `std::cos` are already used here with no include of `<cmath>` in the list around `<random>`, so I add that header together with `<ostream>`.

Everything expected here follows from the header's promise of equal pixels, from clipping, or from the pictures already in place, so the drawers as they stand should satisfy it. The seeds are fixed, so any failure repeats. The extra work is a few thousand drawings into tiny buffers with semi-axes of at most 3000, which should not make the suite noticeably slower. The opening comment has to change too, since it speaks of a single random test.

@@ -1,12 +1,15 @@
 /*
  * Tests the outline and filled ellipse drawers by drawing into small buffers and comparing the
  * pixels, read back as rows of '#' and '.', with pictures drawn out by hand. The cases cover
- * negative, zero, equal and huge semi-axes, and ellipses that miss or cross the buffer's edges. A
- * seeded random test checks that each drawer gives the same pixels whichever value its last
- * argument takes. Fill clears a buffer whenever a later check must see one drawing alone.
+ * negative, zero, equal and huge semi-axes, and ellipses that miss or cross the buffer's edges.
+ * Seeded random tests check that each drawer gives the same pixels whichever limit its last
+ * argument sets, and that clipping only cuts pixels off. Fill clears a buffer whenever a later
+ * check must see one drawing alone.
  */
 #include "draw/ellipses.h"
 
+#include <cmath>
+#include <ostream>
 #include <random>
 
 #include "picture.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using EllipsesTest = PictureTest<17, 7>;
+
+// A colour of several bytes, so that one stored wrongly differs from it.
+constexpr uint32_t kInk = 0x123456;
+
+struct Shape {
+    int32_t cx, cy, rx, ry;
+    bool fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << (s.fill ? "filled " : "outline ") << s.rx << "x" << s.ry << " at " << s.cx << "," << s.cy;
+}
+
+// The shape alone in the buffer, drawn with `limit` as the drawer's last argument.
+void DrawAlone(int32_t handle, const Shape& s, int64_t limit) {
+    Fill(handle, 0);
+    TBufferVx& b = *TheLibrary().handles.Find(handle);
+    if (s.fill)
+        draw::FillEllipse(b, s.cx, s.cy, s.rx, s.ry, kInk, limit);
+    else
+        draw::Ellipse(b, s.cx, s.cy, s.rx, s.ry, kInk, limit);
+}
+
+// The two extremes, and the limits at and just below the longer semi-axis.
+std::vector<int64_t> Limits(const Shape& s) {
+    const int64_t longest = std::max(s.rx, std::abs(s.ry));
+    return {-1, longest - 1, longest, INT64_MAX};
+}
 
 // Centre (8, 3) with semi-axes 8 and 3 spans x 0..16 and y 0..6, so this outline touches all four
 // edges of the 17x7 buffer.
@@ -37,6 +68,15 @@
     // Drawn over the outline without clearing first.
     FillEllipse(h_, 8, 3, 8, 3, 1);
     EXPECT_EQ(Picture(h_), Filled(kWide));
+    const Shape outline{8, 3, 8, 3, false}, filled{8, 3, 8, 3, true};
+    for (const int64_t limit : Limits(outline)) {
+        DrawAlone(h_, outline, limit);
+        EXPECT_EQ(Picture(h_), kWide) << outline << ", limit " << limit;
+        EXPECT_EQ(GetPixel(h_, 0, 3), kInk);  // the colour is stored as given
+        DrawAlone(h_, filled, limit);
+        EXPECT_EQ(Picture(h_), Filled(kWide)) << filled << ", limit " << limit;
+        EXPECT_EQ(GetPixel(h_, 8, 3), kInk);
+    }
 }
 
 TEST_F(EllipsesTest, ZeroSemiAxesLeaveAPointOrARun) {
@@ -72,7 +112,9 @@
                                                               "#.........#",
                                                               "#.........#",
                                                           }));
-    EXPECT_EQ(picture[10], picture[0]);  // and the same below
+    for (size_t y = 0; y < 5; ++y) EXPECT_EQ(picture[10 - y], picture[y]);  // and the same below
+    DrawAlone(h, {5, 5, 5, 5, false}, -1);
+    EXPECT_EQ(Picture(h), picture);
 }
 
 TEST_F(EllipsesTest, TheBoundingBoxRejectsAndPartEllipsesClip) {
@@ -98,6 +140,31 @@
                            }));
 }
 
+// Clipping only cuts pixels off: the 17x7 buffer gets the same part of the picture that a buffer
+// holding the whole shape shows there.
+TEST_F(EllipsesTest, APartEllipseIsAPartOfTheWholePicture) {
+    // Semi-axes of up to 12 and a miss of one pixel reach at most 25 pixels past the small buffer.
+    constexpr int32_t kMargin = 25;
+    const int32_t whole = SetupBuffer(17 + 2 * kMargin, 7 + 2 * kMargin, 0);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 400; ++i) {
+        const int32_t rx = std::uniform_int_distribution<int32_t>(0, 12)(rng);
+        const int32_t ry = std::uniform_int_distribution<int32_t>(-12, 12)(rng);
+        // From ending one pixel before the buffer to starting one pixel after it.
+        const int32_t cx = std::uniform_int_distribution<int32_t>(-rx - 1, 17 + rx)(rng);
+        const int32_t cy = std::uniform_int_distribution<int32_t>(-std::abs(ry) - 1, 7 + std::abs(ry))(rng);
+        const Shape s{cx, cy, rx, ry, i % 2 != 0};
+        DrawAlone(whole, {cx + kMargin, cy + kMargin, rx, ry, s.fill}, INT64_MAX);
+        const Rows all = Picture(whole);
+        Rows expected;
+        for (size_t y = 0; y < 7; ++y) expected.push_back(all[kMargin + y].substr(kMargin, 17));
+        for (const int64_t limit : Limits(s)) {
+            DrawAlone(h_, s, limit);
+            ASSERT_EQ(Picture(h_), expected) << s << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(EllipsesTest, HugeEllipsesDrawWhatCrossesTheBuffer) {
     // 3 + r still fits in 32 bits, and it puts the top of the ellipse on row 3.
     const int32_t r = 1 << 30;
@@ -116,33 +183,34 @@
 // ellipses, flat and tall ones included.
 TEST_F(EllipsesTest, WorkingPerColumnOrRowGivesThePassesPixels) {
     const int32_t a = SetupBuffer(40, 30, 0), b = SetupBuffer(40, 30, 0);
-    TBufferVx &plain = *TheLibrary().handles.Find(a), &direct = *TheLibrary().handles.Find(b);
+    const Rows blank = Picture(a);
+    int drawn = 0;
     // A fixed seed makes any failure repeat.
     std::mt19937 rng(62);
     for (int i = 0; i < 400; ++i) {
-        // Every third ellipse is at most 20 wide, so flat ellipses are tested as well as wide
-        // ones.
+        // Every third horizontal and every fifth vertical semi-axis is at most 20, so narrow and
+        // flat ellipses are tested as well as large ones.
         const int32_t rx = std::uniform_int_distribution<int32_t>(0, i % 3 ? 3000 : 20)(rng);
-        const int32_t ry = std::uniform_int_distribution<int32_t>(-3000, 3000)(rng);
+        const int32_t tallest = i % 5 ? 3000 : 20;
+        const int32_t ry = std::uniform_int_distribution<int32_t>(-tallest, tallest)(rng);
         const double angle = std::uniform_real_distribution<double>(0, 6.2832)(rng);
         // 6.2832 is about 2 pi. The centre is placed so that the point of the ellipse at this
         // angle falls within 10 pixels of the buffer's middle, (20, 15).
         const int32_t cx = 20 - int32_t(std::lround(rx * std::cos(angle))) + int32_t(rng() % 21) - 10;
         const int32_t cy = 15 - int32_t(std::lround(ry * std::sin(angle))) + int32_t(rng() % 21) - 10;
-        const bool fill = i % 2;
-        Fill(a, 0);
-        Fill(b, 0);
-        if (fill) {
-            draw::FillEllipse(plain, cx, cy, rx, ry, 1, INT64_MAX);
-            draw::FillEllipse(direct, cx, cy, rx, ry, 1, -1);
-        } else {
-            draw::Ellipse(plain, cx, cy, rx, ry, 1, INT64_MAX);
-            draw::Ellipse(direct, cx, cy, rx, ry, 1, -1);
+        const Shape s{cx, cy, rx, ry, i % 2 != 0};
+        DrawAlone(a, s, INT64_MAX);
+        drawn += Picture(a) != blank;
+        for (const int64_t limit : Limits(s)) {
+            DrawAlone(b, s, limit);
+            // ASSERT stops at the first mismatch and prints the ellipse that caused it. The rows
+            // come first as they are easier to read; the pixels then compare the colours.
+            ASSERT_EQ(Picture(b), Picture(a)) << s << ", limit " << limit;
+            ASSERT_EQ(PixelsOf(b), PixelsOf(a)) << s << ", limit " << limit;
         }
-        // ASSERT stops at the first mismatch and prints the ellipse that caused it.
-        ASSERT_EQ(Picture(b), Picture(a))
-            << (fill ? "filled" : "outline") << " " << rx << "x" << ry << " at " << cx << "," << cy;
     }
+    // Blank buffers are equal too, so most of the ellipses must have reached them.
+    EXPECT_GT(drawn, 200);
 }
 
 }  // namespace
